Locking, unlocking and disposing a handle are routed by the state of the host's handle suite at the time of the call, not by who made the handle. A handle the module made while the suite was unusable goes to the host's procedures as soon as a record with a usable suite arrives, and the host knows nothing about it. Handles such as the settings record outlive a single call, so this can happen. Module-made handles should be locked, unlocked and disposed by the module whichever record is passed. Host-made handles and the choice made for new handles should behave as they do now.

The present code asks one question, HostHandlesUsable(record), in all four handle functions. For NewHandle that is the right question, because nothing exists yet and the suite is what decides whether the host can supply a handle. For LockHandle, UnlockHandle and DisposeHandle it is the wrong one, because the handle already has a maker, and the suite in today's record says nothing about who that was.

The two answers agree as long as the suite's verdict never changes during a handle's life. They stop agreeing when a handle is made with a null record or an incomplete suite and is later used with a complete one. The settings handle in record->parameters is kept by the host from one run to the next, and the session block also lives in a handle that is locked on each call, so handles here do outlive the record they were made with.

Take NewHandle(nullptr, 40) as an example. The suite is unusable, so newModuleHandle builds a master block and a 40-byte data block and returns &m->data. If LockHandle is then called with a record whose suite passes, the present code calls lockProc(h, 1) on the host with an address the host never issued. UnlockHandle passes the same address to unlockProc, and DisposeHandle passes it to disposeProc. Even if the host ignores the address politely, the module's two blocks are never released.

With the new routing, the same LockHandle call recognises h as a module handle first, locks its data block and returns that block's address, which is what a null record gives. UnlockHandle then unlocks that data block, and DisposeHandle releases both blocks. The host's procedures are not called for this handle at all.

The opposite example is a handle that came from the host's newProc, used with the same usable suite. It fails the module test, so the route falls through to HostHandlesUsable, and lockProc(h, 1) is called with the same arguments as today. If that host handle meets an unusable suite, the route is empty: LockHandle returns null and the other two do nothing. That is also the present outcome, and it is the sensible one, since the module has no means of operating on a host's handle by itself.

The central difficulty is recognising a module handle reliably. Today moduleHandleBlock casts the handle and compares the signature, and the usable-host branch returns before it is ever reached. Under the new order it is asked about every non-null handle, including those of a working host. A host's handle only promises a pointer in its first word, so reading a signature behind it is not an acceptable first test.

The platform layer already has a suitable first test. memoryFromPointer returns the block of a locked pointer, or null. The master block of a module handle stays locked from newModuleHandle until disposal, and the handle is exactly the address at which that block is locked, because data is its first field. So a module handle always has a block there, and an ordinary host handle probably gives null before anything behind it is read.

A host could take its own handles from the same kind of global memory, in which case memoryFromPointer may return a block for them too. That is why I keep the signature comparison, and why I add a third condition: the masterBlock field must equal the block the platform reports. The module writes that field itself in newModuleHandle, so a real module handle passes, and a foreign block would have to carry both the signature and its own identifier to be mistaken for one.

I considered a list of live module handles kept in this file. It would answer the question without touching the handle's memory, but it would be a second record of something the platform layer can already look up, and it would need its own locking and its own answer to a failed insertion. It would also be lost if the module were unloaded and loaded again while the host still held a handle, which is probably possible for a plug-in. The identity stored in the block itself does not have that weakness.

I also considered remembering the suite's verdict per session, so that later calls repeat the first decision. The handle functions receive a record and not a session, and a settings handle can outlast the session that made it, so the verdict would be stored in the wrong place. The handle is the only thing present at both ends of its life.

The rule belongs in one place, because three functions need it and they must agree: a lock by the module followed by an unlock by the host would be as wrong as today's behaviour. I therefore introduce routeHandle, which returns a small HandleRoute holding either the host's procedures or the module's master block, or neither. It also takes over the null-handle test, so a null handle gives an empty route and each function does nothing or returns null, as before.

Once the route carries a recognised master block, disposeModuleHandle has no reason to search for it again. It takes the ModuleHandleBlock directly and keeps its order of release. A few comments must change with the rule. The one in HostHandlesUsable says an unusable suite sends every handle call to module handles, and the opening comment says every handle call checks the suite. Neither describes the new behaviour.

NewHandle keeps its decision and its result, including a null from a host whose newProc fails. Falling back to a module handle there would now be easier to support, but it would change what callers receive from a usable host, and that is a separate decision. HostHandlesUsable keeps its result too. Code that consults it and then asks the host directly for a handle's size is outside this routing, and whether it can meet a module handle still has to be checked.

A test should make a handle with a null record, then lock, unlock and dispose it with a record whose suite is complete, and check that the lock returns the same data address as a null record gives and that the fake host's lock, unlock and dispose procedures are never called. A second test should send a host-made handle through the same record and expect each procedure once. A third should pass that host handle with an unusable suite and expect null from LockHandle. The existing sequence with a null record throughout covers the remaining path and should pass as it stands.

@@ -1,10 +1,15 @@
 /*
- * Every handle and buffer call checks the host's procedure suite and uses the host only when the
- * whole suite passes. Otherwise handles fall back to module handles built here, and buffers fall
- * back to nothing. A module handle is the address of the data field at the start of a signed
- * master block, so the signature stored right after that field identifies it. Working buffers
- * prefer a locked host buffer and fall back to locked module memory. A null identifier tells
- * FreeWorking which of the two to release.
+ * New handles and all buffers come from the host only when its whole procedure suite passes.
+ * Otherwise handles fall back to module handles built here, and buffers fall back to nothing.
+ *
+ * The suite decides who makes a handle. After that the handle itself decides who locks, unlocks
+ * and disposes it, because it can outlive the record it was made with, and a later record may
+ * carry a suite in a different state. A module handle is the address of the data field at the
+ * start of a signed master block. It is recognised by being a locked platform block that carries
+ * the signature and names itself as its own master block.
+ *
+ * Working buffers prefer a locked host buffer and fall back to locked module memory. A null
+ * identifier tells FreeWorking which of the two to release.
  */
 #include "host/host_memory.h"
 
@@ -17,8 +22,8 @@
 // [SECTION] Suite tests
 
 bool HostHandlesUsable(const FilterRecord* record) {
-    // A null record or a missing suite counts as unusable, which sends every handle call to module
-    // handles.
+    // A null record or a missing suite counts as unusable. New handles are then module handles, and
+    // a handle that the host made earlier cannot be locked, unlocked or disposed.
     const HandleProcs* p = record ? record->handleProcs : nullptr;
     // lockProc and unlockProc are checked as well: the session block is locked through
     // them on every call.
@@ -38,10 +43,17 @@
 namespace {
 
 ModuleHandleBlock* moduleHandleBlock(Handle h) {
-    // The handle is the address of the block's first field, so the cast yields the block itself. A
-    // handle without the signature gives null, and callers then do nothing.
+    // This is asked of host handles too, and those promise nothing beyond their first word. So the
+    // platform is asked first whether h is the address of a locked block. A master block stays
+    // locked for its whole life, which means that a module handle always passes.
+    platform::MemoryBlock block = h ? platform::memoryFromPointer(h) : nullptr;
+    if (!block) return nullptr;
+    // The handle is the address of the block's first field, so the cast yields the block itself.
     auto* m = reinterpret_cast<ModuleHandleBlock*>(h);
-    return m && m->signature == kModuleHandleSignature ? m : nullptr;
+    if (m->signature != kModuleHandleSignature) return nullptr;
+    // A host may use the same kind of memory for its own handles. Only a block made here also
+    // holds its own identifier.
+    return m->masterBlock == block ? m : nullptr;
 }
 
 Handle newModuleHandle(int32_t size) {
@@ -68,13 +80,14 @@
     m->data = data;
     m->signature = kModuleHandleSignature;
     m->dataBlock = dataBlock;
+    // The block's own identifier serves twice: moduleHandleBlock recognises the handle by it, and
+    // disposeModuleHandle releases the block through it.
     m->masterBlock = master;
     return &m->data;
 }
 
-void disposeModuleHandle(Handle h) {
-    ModuleHandleBlock* m = moduleHandleBlock(h);
-    if (!m) return;
+// Takes the master block that moduleHandleBlock has already recognised; m is never null.
+void disposeModuleHandle(ModuleHandleBlock* m) {
     if (m->dataBlock) {
         platform::unlockMemory(m->dataBlock);
         platform::freeMemory(m->dataBlock);
@@ -87,39 +100,57 @@
     platform::freeMemory(master);
 }
 
+// Who serves a call on an existing handle. At most one field is set. Both are null for a null
+// handle, and for a handle of the host's while its suite is unusable.
+struct HandleRoute {
+    const HandleProcs* host;   // the host's procedures, when the host serves the call
+    ModuleHandleBlock* block;  // the master block, when the module serves it
+};
+
+HandleRoute routeHandle(const FilterRecord* record, Handle h) {
+    if (!h) return {nullptr, nullptr};
+    // The handle's origin comes before the suite. A module handle never goes to the host, even when
+    // the host has become usable since the handle was made.
+    if (ModuleHandleBlock* m = moduleHandleBlock(h)) return {nullptr, m};
+    if (HostHandlesUsable(record)) return {record->handleProcs, nullptr};
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // [SECTION] Handles
 
 Handle NewHandle(const FilterRecord* record, int32_t size) {
+    // Nothing exists yet that could tell an origin, so here the suite alone decides. The other
+    // handle calls follow the handle through routeHandle.
     if (HostHandlesUsable(record)) return record->handleProcs->newProc(size);
     return newModuleHandle(size);
 }
 
 Ptr LockHandle(const FilterRecord* record, Handle h) {
-    if (!h) return nullptr;
+    const HandleRoute route = routeHandle(record, h);
     // The host lock is asked to move the block high. A module handle locks its data block again
     // and returns its address.
-    if (HostHandlesUsable(record)) return record->handleProcs->lockProc(h, 1);
-    ModuleHandleBlock* m = moduleHandleBlock(h);
-    return m ? static_cast<Ptr>(platform::lockMemory(m->dataBlock)) : nullptr;
+    if (route.host) return route.host->lockProc(h, 1);
+    if (!route.block) return nullptr;
+    return static_cast<Ptr>(platform::lockMemory(route.block->dataBlock));
 }
 
 void UnlockHandle(const FilterRecord* record, Handle h) {
-    if (!h) return;
-    if (HostHandlesUsable(record)) {
-        record->handleProcs->unlockProc(h);
-        return;
-    }
-    if (ModuleHandleBlock* m = moduleHandleBlock(h)) platform::unlockMemory(m->dataBlock);
+    // The route depends on the handle's origin, so this undoes a lock on the side that made it.
+    const HandleRoute route = routeHandle(record, h);
+    if (route.host)
+        route.host->unlockProc(h);
+    else if (route.block)
+        platform::unlockMemory(route.block->dataBlock);
 }
 
 void DisposeHandle(const FilterRecord* record, Handle h) {
-    if (!h) return;
-    if (HostHandlesUsable(record))
-        record->handleProcs->disposeProc(h);
-    else
-        disposeModuleHandle(h);
+    const HandleRoute route = routeHandle(record, h);
+    if (route.host)
+        route.host->disposeProc(h);
+    else if (route.block)
+        disposeModuleHandle(route.block);
 }
 
 // [SECTION] Buffers
